The row for ampm expects "9 PM" under both settings, so a formatter that ignored the configured am and pm strings would still pass. The tests should show that these strings reach the output, and should cover noon on the 12-hour clock, where off-by-one mistakes are likely.

The row "ampm from the settings" formats Evening with "h ampm" and expects "9 PM" in both columns. SpanishSettings starts from the invariant record and leaves TimeAMString and TimePMString alone, so both records hold "AM" and "PM". A formatter that wrote a fixed "PM" would pass that row, although its name promises that the text comes from the settings. The 12-hour clock rows have a similar gap: midnight is pinned as "12:30 am", but the neighbouring rows have no noon counterpart.

The table can only compare the two fixed records, so the strings need a test of their own that changes a local copy of the invariant settings, as the separators test does. Giving SpanishSettings its own day-half strings would also separate the two columns, but that helper is shared test support and other tests probably rely on it. I use "a. m." and "p. m." because they cannot be confused with the defaults. With them, "h ampm" must give "9 a. m." for Morning and "9 p. m." for Evening, whereas a fixed text would give "9 PM" for Evening and fail.

Two related points belong in the same test. The invariant LongTimeFormat ends in AMPM, so TimeToStr must give "9:05:00 p. m." for Evening. The am/pm token is documented as written in the case of the pattern, not taken from the settings, so "h am/pm" must still give "9 pm" with the changed strings. That check catches a formatter that treats the two tokens alike.

Noon fits the table, because its result is the same under both records. At 12:30 the pattern "h:nn am/pm" must give "12:30 pm"; a comparison that starts the afternoon after hour 12 would give "12:30 am", and the midnight row would not notice. A second row formats 12:00 with "h A/P" and expects "12 P", which also pins the upper-case form of the short token. The opening comment lists the subjects of the separate tests, so it has to mention the am/pm texts as well.

@@ -2,8 +2,8 @@
  * Checks the formatting of moments by date and time patterns, and the reading of dates typed by a
  * user. A table runs each pattern under the invariant and the Spanish settings, so a row shows
  * both what the pattern fixes and what the settings supply. The tests after it deal with
- * separators, a settings format that refers to itself, and moments out of range. The date reading
- * tests take the order of the fields from the short date format of the same settings.
+ * separators, am/pm texts, a settings format that refers to itself, and moments out of range. The
+ * date reading tests take the order of the fields from the short date format of the same settings.
  */
 #include "platform/text/FormatDateTime.h"
 
@@ -51,6 +51,8 @@
     {"a/p", "h a/p", Evening, "9 p", "9 p"},
     {"ampm from the settings", "h ampm", Evening, "9 PM", "9 PM"},
     {"midnight on the 12-hour clock", "h:nn am/pm", At(2026, 1, 1, 0, 30), "12:30 am", "12:30 am"},
+    {"noon on the 12-hour clock", "h:nn am/pm", At(2026, 1, 1, 12, 30), "12:30 pm", "12:30 pm"},
+    {"A/P upper case at noon", "h A/P", At(2026, 1, 1, 12, 0), "12 P", "12 P"},
     {"24-hour clock without am/pm", "hh:nn", Evening, "21:05", "21:05"},
     {"quoted literals", "yyyy-mm-dd\"T\"hh:nn 'd'", Morning, "2026-12-18T09:05 d", "2026-12-18T09:05 d"},
     {"short date", "ddddd", Morning, "12/18/2026", "18/12/2026"},
@@ -86,6 +88,19 @@
     // that quotes turn it back into a plain character.
     EXPECT_EQ(FormatDateTime("mm/dd/yy - hh:mm", At(2026, 12, 18, 9, 5), s), "12.18.26 - 09h05");
     EXPECT_EQ(FormatDateTime("'/:'", 0, s), "/:");
+}
+
+TEST(FormatDateTime, DayHalfTextsComeFromTheSettings)
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.TimeAMString = "a. m.";
+    s.TimePMString = "p. m.";
+    EXPECT_EQ(FormatDateTime("h ampm", Morning, s), "9 a. m.");
+    EXPECT_EQ(FormatDateTime("h ampm", Evening, s), "9 p. m.");
+    // The long time format of these settings ends in AMPM, so it takes the same text.
+    EXPECT_EQ(TimeToStr(Evening, s), "9:05:00 p. m.");
+    // The token am/pm is written as the pattern spells it, whatever the settings say.
+    EXPECT_EQ(FormatDateTime("h am/pm", Evening, s), "9 pm");
 }
 
 TEST(FormatDateTime, SettingsFormatThatNamesItselfEnds)
